The decimator tests repeat by hand work that should be written once. The column extremes test has two separate loops for the lowest and highest y, one over the whole series and one over the drawn points, and they select their points in different ways, so a reader must work out that they cover the same column. Other tests spell out consecutive x values and a simple rise and fall the long way, and the comment on that fall gives the wrong peak. Please simplify this without changing the series tested or weakening any check.

The main problem is in the loop that steps through the columns with c += 37. For each sampled column it computes the lowest and highest y of the full series into lo and hi, and then computes the same two values for the drawn points into shownLo and shownHi. Both passes start from INFINITY and -INFINITY and both use std::min and std::max. The only real difference is how they choose their points, and that difference is what makes the test hard to check by eye.

The first pass uses first and last as indices into y, so it is correct only because each x in this series equals its own index. The second pass compares shown.x[k] with first and last converted back to double. The two std::ceil calls exist only to turn column edges into indices. If both passes select by x, neither the rounding nor the conversions are needed, and one function can serve both. I therefore want ExtremesWithin, which takes x, y and a half-open range and returns a small Extremes struct with low and high.

Dropping std::ceil does not move any point to another column. For a whole number x, x >= edge holds exactly when x >= ceil(edge), and the same is true of the strict comparison at the upper end. Suppose low is 0, width is 2.5 and c is 1. The present lines give first = 3 and last = 5, so they look at points 3 and 4. The new lines give first = 2.5 and last = 5, and among whole numbers the points satisfying first <= x < last are again 3 and 4.

An alternative is to find the range with std::lower_bound, since x must be sorted ascending for Decimate anyway. I prefer the plain scan. The comment above the loop promises extremes found the plain way, and a reference calculation should not depend on the output being in order when it is applied to the drawn points. The price is that the full series is read from end to end for every sampled column, where the present loop reads only that column's indices. The test samples only every 37th column and each step is two comparisons, so I accept that cost.

The behaviour for a column without drawn points must survive. Today shownLo stays at INFINITY and shownHi at -INFINITY, so comparing them with finite extremes fails. The defaults in Extremes give the same result. I also keep both EXPECT_EQ checks in the test body with their column message, so a failure still points at the test and names the column. Since the helper calls std::min and std::max, the file should include <algorithm> directly.

The first test writes out ten x values from 0 to 9, although Range is the file's helper for such consecutive values and the last test already calls it. Range(10) gives the same ten values, which still match the ten entries of y, including the NaN at position 2. I leave that y list written out, because its values follow no simple rule and the expected points are read against it.

In the last test, y rises with x up to 29 and then follows 60 - i, computed with an int index, a cast and a conditional. Starting y as a copy of x expresses the rise directly, and the loop then only has to write the fall from index 30. At x 29 both forms give 29, at x 30 both give 30, and at x 99 both give -39. The present comment says the top is 29 at x 30, which contradicts both the formula and the expected y values of 0, 30 and -39, so the comment has to state 30.

No new test case is needed, because the existing assertions already pin down what matters. The column checks still compare both extremes exactly, and the last test still expects x values 0, 30 and 99. What I need to confirm in review is that each series holds the same values as before and that each comparison keeps its strictness, with the upper edge of a column excluded on both sides.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +22,29 @@
     return x;
 }
 
+struct Extremes {
+    double low = INFINITY;
+    double high = -INFINITY;
+};
+
+// The lowest and highest y of the points with first <= x < last, found by
+// looking at every point.
+Extremes ExtremesWithin(const std::vector<double>& x, const std::vector<double>& y, double first, double last)
+{
+    Extremes found;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] >= first && x[i] < last) {
+            found.low = std::min(found.low, y[i]);
+            found.high = std::max(found.high, y[i]);
+        }
+    return found;
+}
+
 }  // namespace
 
 TEST(Decimator, FewPointsAreKeptAsTheyAreWithoutGaps)
 {
-    const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<double> x = Range(10);
     const std::vector<double> y = {5, 4, std::numeric_limits<double>::quiet_NaN(), 2, 1, 0, 1, 2, 3, 4};
     // Visible 3..6: points 3..6 plus one either side (1 is the nearest
     // point with a value before 3, since 2 has none).
@@ -60,21 +79,12 @@
     // points drawn, and nothing drawn lies outside them.
     const double width = (high - low) / columns;
     for (int c = 0; c < columns; c += 37) {
-        const auto first = std::size_t(std::ceil(low + c * width));
-        const auto last = std::size_t(std::ceil(low + (c + 1) * width));  // exclusive
-        double lo = INFINITY, hi = -INFINITY;
-        for (std::size_t i = first; i < last; ++i) {
-            lo = std::min(lo, y[i]);
-            hi = std::max(hi, y[i]);
-        }
-        double shownLo = INFINITY, shownHi = -INFINITY;
-        for (std::size_t k = 0; k < shown.x.size(); ++k)
-            if (shown.x[k] >= double(first) && shown.x[k] < double(last)) {
-                shownLo = std::min(shownLo, shown.y[k]);
-                shownHi = std::max(shownHi, shown.y[k]);
-            }
-        EXPECT_EQ(shownLo, lo) << "column " << c;
-        EXPECT_EQ(shownHi, hi) << "column " << c;
+        const double first = low + c * width;
+        const double last = low + (c + 1) * width;  // exclusive
+        const Extremes all = ExtremesWithin(x, y, first, last);
+        const Extremes drawn = ExtremesWithin(shown.x, shown.y, first, last);
+        EXPECT_EQ(drawn.low, all.low) << "column " << c;
+        EXPECT_EQ(drawn.high, all.high) << "column " << c;
     }
 }
 
@@ -83,9 +93,9 @@
     // One column holding a rise then a fall: first, highest, lowest, last
     // in the order they come, so the line's shape is kept.
     const std::vector<double> x = Range(100);
-    std::vector<double> y(100);
-    for (int i = 0; i < 100; ++i)
-        y[std::size_t(i)] = i < 30 ? i : 60 - i;  // top 29 at x 30... falls to -39
+    std::vector<double> y = x;
+    for (std::size_t i = 30; i < y.size(); ++i)
+        y[i] = 60 - x[i];  // top 30 at x 30, then falls to -39 at x 99
     const Points shown = Decimate(x, y, 0, 99.5, 1);
     EXPECT_EQ(shown.x, (std::vector<double>{0, 30, 99}));
     EXPECT_EQ(shown.y, (std::vector<double>{0, 30, -39}));
